The tests that put a PICT on the clipboard read the PNG image beside it only as far as its pixels. An image that is cut off, damaged or followed by stray bytes passes as long as its header is right. The resolution check also looks only at the pixels per metre across, not at the value down or at the unit. Every PNG image the test clipboard receives should be checked as a complete file, with a clear message when it is not. The test with the dialog's opening values should check the resolution in full.

`pngheader` walks the chunks of a PNG and fills in size, bit depth, colour type and one resolution value. Its loop breaks at the first `IDAT`, and it also breaks when a chunk's data runs past the end of the bytes. Both exits return the same `PngHeader`, so a caller cannot tell a sound image from one whose data stops just after the `IDAT` chunk header.

That matters for the clipboard picture with the dialog's opening values, a frame of 10160 x 10160 pixels. There the PNG is judged by the fields of `pngheader`. Suppose a writer gave up after the first eight bytes of the `IDAT` chunk. Under the present loop, `data + length` exceeds `png.size()`, the loop breaks, and width, height, depth, type and `ppm` are already filled in correctly. Those comparisons then hold for a file that no program can open.

The resolution has a smaller gap of the same sort. A `pHYs` chunk holds nine bytes: pixels per unit across, pixels per unit down, and a unit byte in which 1 means the metre. Only the first four bytes are read. An image with 100000 across, 0 down and unit 0 gives `ppm` 100000 and passes, although unit 0 says that the numbers are only an aspect ratio.

One way out is to pass the large image to `decodepng`, which checks each chunk's CRC and undoes the row filters. I decide against it here, because it is a Python decoder that gives the samples of every row as integers, and over a hundred million one-bit pixels would probably make the test very slow. The structure of the file can be checked cheaply in C++ where the header is already being read. This does not prove that the pixels are right, only that the file is complete and undamaged.

So `pngheader` goes on to `IEND` and reports what it finds in an `error` text, empty for a whole PNG, much as the PICT walker reports its own errors. Each chunk needs twelve bytes besides its data: length, type and CRC. I compare `length` with `png.size() - at - 12` only after establishing that those twelve bytes exist, so the unsigned subtraction cannot wrap. The CRC covers the type and the data, and a plain bit-by-bit loop is enough for a file of this kind.

After `IEND` two conditions remain. At least one `IDAT` must have held data, otherwise the error is "no pixels", and the end of the last chunk must be the end of the bytes. For the image cut after its `IDAT` chunk header, the new code returns "no whole chunk" with the chunk's position, because four bytes are missing even for an empty chunk. If a few more bytes are present but the data is still incomplete, it says "IDAT cut short". The fields read before the fault keep their values, which helps when reading a failure.

The natural place for the completeness check is the recording clipboard in `installseams`, since every PNG handed over there already goes through `pngheader`. An expectation at that point covers each test that uses this clipboard without repeating it. An empty `png` has to stay acceptable: the clipboard seam takes an empty vector to mean that there is no image beside the PICT, and the line that sets `clipbitmap` already handles that case. The expectation is therefore that `png` is empty or `head.error` is empty, and the lambda still returns `clipanswer`.

In the test with the dialog's values, the expected `ppm` of each case now applies in both directions. For the metafile at 72 dots per inch that is 2835 across and 2835 down, and the unit must be 1. For 2540 dots per inch it is 100000 both ways. With the 100000, 0, 0 example, `head.ppm` still matches, but the two new comparisons fail and name the wrong values. The image's pixels are square, so no separate expected value for the vertical direction is needed, only a wording of the case's comment that says so.

A checker that never complains would look just like a clean result, so its refusals need pinning down too. I take a real image from `writevectorpict` to the clipboard and damage copies of it. `IEND` has no data and so takes exactly twelve bytes, which gives exact positions: dropping those bytes must report a missing chunk at the new end, changing the last byte must report the CRC of `IEND`, and an added byte must be reported at the old size. A changed byte in the middle may fall in any chunk, so there I only require some error.

Nothing is loosened by this. The signature test stays but now names its fault, and the size, depth and type are read under the same conditions. The only risk is a PNG writer that leaves bytes after `IEND`. That would be a defect worth seeing, and an ordinary PNG encoder does not do it.

@@ -54,30 +54,62 @@
 }
 
 // The header of a PNG as its bytes lay it out: size, bit depth and colour type
-// (IHDR), and the pixels per metre (pHYs, 0 when there is none).
+// (IHDR), and the pixels per metre across and down with their unit (pHYs, 0 and -1
+// when there is none; unit 1 is the metre). error says where the file is not a whole
+// PNG, empty when every chunk to IEND is there with its CRC; the pixels stay packed.
 struct PngHeader {
   int w = 0, h = 0, depth = 0, type = -1;
-  long ppm = 0;
+  long ppm = 0, ppmdown = 0;
+  int unit = -1;
+  std::string error;
 };
 
+// The CRC of a PNG chunk over the bytes from..to-1 (its type and data).
+std::uint32_t pngcrc(const std::vector<std::uint8_t>& png, size_t from, size_t to)
+{
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t k = from; k < to; k++) {
+    crc ^= png[k];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 PngHeader pngheader(const std::vector<std::uint8_t>& png)
 {
   PngHeader head;
+  size_t at = 0;
+  const auto bad = [&](const std::string& what) {
+    head.error = what + " at byte " + std::to_string(at);
+    return head;
+  };
   const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return head;
-  for (size_t at = 8; at + 8 <= png.size();) {
+  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return bad("no PNG signature");
+  at = 8;
+  bool pixels = false;
+  std::string type;
+  while (type != "IEND") {
+    if (at + 12 > png.size()) return bad("no whole chunk");
     const size_t data = at + 8, length = test::be32(png, at);
-    const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(data));
-    if (data + length > png.size() || type == "IDAT") break;
+    type.assign(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(data));
+    if (length > png.size() - at - 12) return bad(type + " cut short");
+    if (test::be32(png, data + length) != pngcrc(png, at + 4, data + length)) return bad("wrong CRC of " + type);
+    if (type == "IDAT" && length > 0) pixels = true;
     if (type == "IHDR" && length >= 10) {
       head.w = static_cast<int>(test::be32(png, data));
       head.h = static_cast<int>(test::be32(png, data + 4));
       head.depth = png[data + 8];
       head.type = png[data + 9];
     }
-    if (type == "pHYs" && length >= 4) head.ppm = static_cast<long>(test::be32(png, data));
+    if (type == "pHYs" && length >= 9) {
+      head.ppm = static_cast<long>(test::be32(png, data));
+      head.ppmdown = static_cast<long>(test::be32(png, data + 4));
+      head.unit = png[data + 8];
+    }
     at = data + length + 4;
   }
+  if (!pixels) return bad("no pixels");
+  if (at != png.size()) return bad("bytes after IEND");
   return head;
 }
 
@@ -112,6 +144,7 @@
       clipped = pict;
       clippng = png;
       const PngHeader head = pngheader(png);
+      EXPECT_TRUE(png.empty() || head.error.empty()) << "the clipboard got a broken PNG: " << head.error;
       clipbitmap = png.empty() ? 0 : head.w * 100000 + head.h;
       busyatput = ui.busyDepth();
       return clipanswer;
@@ -381,6 +414,28 @@
   EXPECT_EQ(messages(), (std::vector<std::pair<std::string, std::string>>{{"Message", clipnotice(58, 43)}}));
 }
 
+// The check of every PNG the clipboard gets finds an image that is cut off, damaged or
+// followed by other bytes. IEND, the last chunk, has no data: 12 bytes.
+TEST_F(PictTest, ABrokenClipboardImageIsNoticed)
+{
+  halite();
+  writevectorpict(1, 120, 90);
+  const std::vector<std::uint8_t> whole = clippng;
+  ASSERT_EQ(pngheader(whole).error, "");
+  const std::string iend = std::to_string(whole.size() - 12);
+  std::vector<std::uint8_t> broken(whole.begin(), whole.end() - 12);
+  EXPECT_EQ(pngheader(broken).error, "no whole chunk at byte " + iend);
+  broken = whole;
+  broken.back() ^= 1;
+  EXPECT_EQ(pngheader(broken).error, "wrong CRC of IEND at byte " + iend);
+  broken = whole;
+  broken[whole.size() / 2] ^= 1;
+  EXPECT_NE(pngheader(broken).error, "");
+  broken = whole;
+  broken.push_back(0);
+  EXPECT_EQ(pngheader(broken).error, "bytes after IEND at byte " + std::to_string(whole.size()));
+}
+
 // File > PICT to the Clipboard with the values the dialog opens with: a frame of 4 x 4
 // inches at 2540 dots per inch (10160 x 10160 pixels), B/w, at most 4000 KB for
 // bitmaps. On a machine that refuses any raster larger than that, the clipboard gets
@@ -409,7 +464,7 @@
     int type;
     int w, h;         // of the PNG
     int depth, kind;  // PNG bit depth and colour type (0 grey, 2 RGB)
-    long ppm;         // pixels per metre: 72 and 2540 dots per inch
+    long ppm;         // pixels per metre, across and down: 72 and 2540 dots per inch
     int pixelop;      // the PICT's opcode of pixels, 0 for none
   } cases[] = {
       {"Metafile", 0, 288, 288, 8, 2, 2835, 0},
@@ -448,6 +503,8 @@
     EXPECT_EQ(head.depth, c.depth);
     EXPECT_EQ(head.type, c.kind);
     EXPECT_EQ(head.ppm, c.ppm);
+    EXPECT_EQ(head.ppmdown, c.ppm);
+    EXPECT_EQ(head.unit, 1) << "the resolution is not per metre";
     EXPECT_EQ(busyatput, 1) << "the clipboard took the picture without the busy cursor";
     ASSERT_GE(ui.events.size(), 3u);
     EXPECT_EQ(ui.events.front().kind, "busy+");
